The tests of the IV bounds and of the picked floor leave two parts of the contract open. The bound of the automatic trend is never compared with what the search picks under that trend. And no case gives the limits a fixed cut, although a cut takes groupings away, so a floor that ignores it can lie above the real pick.

Please cover both, on random tables and on the small worked ones. A wrong bound or floor would let a permutation draw be settled wrongly without the search, and these tests should catch that.

The random test of the bounds walks a braced list of four shapes: ascending, descending, peak and valley. For each one it sets `limits.trend` and runs `optimal_binning`. The automatic trend is not in that list, so the bound that `trend_bound` gives for it never meets the pick it is supposed to cover.

The other gap is in the limits. `limit_at_random` ends with `max_pvalue`, and none of the lines I am working in sets `fixed_starts`. The header says that `shape_bounds` gives no bound with fixed cuts, and that `picked_floor` needs valid bounds. Nothing in these places holds either function to that.

The fixed cuts matter more for the floor than for the bounds. An upper bound computed without the cuts would merely be loose, because a cut only removes groupings. A floor computed without them can be false, because the grouping it is built on may be one that the search is no longer allowed to pick.

The worked table shows this. Its rates are 0.1, 0.3, 0.2 and 0.4, and the free rising pick is 0.1 | 0.25 | 0.4, with an IV of about 0.358. A cut at pre-bin 2 forbids the middle pool. The first half can then be 0.2 or 0.1 | 0.3, and the second half 0.3 or 0.2 | 0.4. Since neighbouring rates must rise strictly, only 0.2 | 0.3 survives, with an IV of about 0.072. A floor that ignored the cut would claim roughly five times what the pick holds.

For the automatic trend, the simplest step is to walk one shared list of five trends. The floor's random test already has a local array with exactly these five, so I move it to the top of the namespace and let the bounds test use it too. The order stays the same, so `trend(0, 4)` still indexes the same entries and that test draws the same cases from its seed.

That changes the counts at the end of the bounds test. The 6000 unlimited comparisons over four shapes mean 1500 tables, so five trends give exactly 7500. The lower limit on `bounded` can rise as well. One single group follows any of these trends, so a table that has a pick under one of them should have a pick under all. More than 8000 comparisons therefore meant more than 500 limited tables, and five trends give more than 10000.

The unlimited check also asks that the IV equals the bound within 1e-12 of it. This should hold for the automatic trend too. Its bound is the larger of the rising and falling bounds, the search picks the better of the rising and falling groupings, and both bounds are already required to be attained.

For the fixed cuts I could have extended `limit_at_random`, but I decided against it. Extra draws from the generator would change every later table in the tests that use it, and their counts were set for the present sequence. A fixed cut also removes the bounds altogether, so many limited draws would stop comparing anything. A separate helper, `fix_at_random`, leaves the existing sequences alone.

The helper draws three starts between 1 and `k - 1`, then sorts them and removes duplicates. The constraints ask for ascending starts inside that range, and the removal keeps them distinct. A table with one pre-bin has no place for a cut, so the new tests skip it before calling the helper. With two pre-bins all three draws are 1, which leaves one cut.

The new bounds test uses tables whose pre-bins all hold both classes, with no rows outside the search. It first requires valid bounds for such a table with no limits. It then adds cuts, alone or beside other limits, and requires that the bounds are not valid and that `trend_bound` is infinite for each of the five trends. The first requirement shows that the cut, and not a missing class, is what takes the bounds away in the draws without other limits.

For the floor I assert that it is at most the pick's IV, rather than that it is exactly minus infinity. That inequality is what a caller relies on, and it would stay right if a later floor learned to respect the cuts. At present the floor probably returns minus infinity for bounds that are not valid, which satisfies it. Where the cuts leave no grouping for a trend, `picked_iv` gives minus infinity and I skip the comparison.

Skipping could make the test empty without anyone noticing, so it counts the picks it compares and asks for more than 500. One cut alone, with unequal halves, leaves a peak and a valley possible, and also one monotone direction and therefore the automatic trend. Further cuts make it harder, but by my estimate the draws without other limits give around 800 picks on their own.

The worked cases pin the automatic trend in both directions. On the present table the automatic bound must be the rising one, about 0.358, since the falling bound is 0. With the same pre-bins in reverse order the rising bound is 0 and the falling pools give the same sum, so the automatic bound must come from the falling side. Checking one direction alone would let a version pass that always returned the rising bound. I also check that the bound for no trend is infinite.

The floor's worked test gets two matching cases. Under the automatic trend the floor must equal the rising sum less the same margin as before. With the cut at pre-bin 2, the pick must equal `halves`, the 0.072 above, which is also the pick when groups must hold 45% of the rows. The free floor must lie above that value, which shows that the case would catch a floor blind to the cut, and the floor under the cut must not exceed it.

@@ -12,6 +12,10 @@
 namespace {
 
 using tessaline::BinTrend;
+
+// The trends the random tests search under.
+const BinTrend trends[] = {BinTrend::ascending, BinTrend::descending, BinTrend::peak,
+                           BinTrend::valley, BinTrend::automatic};
 
 struct Table {
     std::vector<double> c0, c1, out0, out1;
@@ -57,7 +61,18 @@
     limits.max_pvalue = coin(rng) == 1 ? 0.2 : 1.0;
 }
 
-// The bounds never fall below the search's IV under any limits; without
+// One to three of the k pre-bins (at least two) that must begin a group.
+void fix_at_random(std::mt19937_64& rng, std::size_t k,
+                   tessaline::OptimalBinningConstraints& limits) {
+    std::uniform_int_distribution<std::size_t> start(1, k - 1);
+    auto& starts = limits.fixed_starts;
+    starts = {start(rng), start(rng), start(rng)};
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
+
+// The bounds of the four shapes and of the automatic trend never fall below
+// the search's IV under any limits of `limit_at_random`; without
 // limits, sparse pre-bins or rows outside the search (whose totals then are
 // the table's), the search attains them, so they are as tight as a bound of
 // every grouping can be.
@@ -77,8 +92,7 @@
             ASSERT_TRUE(limited) << "draw " << draw;
             continue;
         }
-        for (BinTrend shape :
-             {BinTrend::ascending, BinTrend::descending, BinTrend::peak, BinTrend::valley}) {
+        for (BinTrend shape : trends) {
             limits.trend = shape;
             const auto best =
                 tessaline::optimal_binning(t.c0.data(), t.c1.data(), t.c0.size(), limits);
@@ -93,8 +107,36 @@
             }
         }
     }
-    EXPECT_GT(bounded, 8000);
-    EXPECT_EQ(unlimited, 6000);
+    EXPECT_GT(bounded, 10000);
+    EXPECT_EQ(unlimited, 7500);
+}
+
+// Every pre-bin of these tables holds both classes, so each table has bounds
+// without limits; fixed cuts, alone or beside other limits, leave it none,
+// and the bound of each trend is then infinite.
+TEST(IvShapeBounds, NoneUnderFixedCuts) {
+    std::mt19937_64 rng(17);
+    tessaline::iv_bounds::Scratch scratch;
+    int cut = 0;
+    for (int draw = 0; draw < 500; ++draw) {
+        const Table t = random_table(rng, false, false);
+        if (t.c0.size() < 2) continue;
+        tessaline::OptimalBinningConstraints limits;
+        ASSERT_TRUE(
+            tessaline::iv_bounds::shape_bounds(t.c0, t.c1, t.out0, t.out1, limits, true, scratch)
+                .valid)
+            << "draw " << draw;
+        if (draw % 2 == 1) limit_at_random(rng, limits);
+        fix_at_random(rng, t.c0.size(), limits);
+        const auto bounds =
+            tessaline::iv_bounds::shape_bounds(t.c0, t.c1, t.out0, t.out1, limits, true, scratch);
+        ASSERT_FALSE(bounds.valid) << "draw " << draw;
+        for (BinTrend shape : trends)
+            ASSERT_EQ(tessaline::iv_bounds::trend_bound(bounds, shape), HUGE_VAL)
+                << "draw " << draw << " shape " << int(shape);
+        ++cut;
+    }
+    EXPECT_GT(cut, 400);
 }
 
 // Rates 0.1, 0.3, 0.2, 0.4 pool to 0.1 | 0.25 | 0.4 ascending (IV 0.358,
@@ -112,6 +154,16 @@
     EXPECT_EQ(b.descending, 0.0);
     EXPECT_DOUBLE_EQ(b.peak, b.ascending);
     EXPECT_DOUBLE_EQ(b.valley, b.ascending);
+    // The automatic trend has the larger of the monotone bounds: the rising
+    // one here, the falling one with the pre-bins in reverse order.
+    EXPECT_EQ(tessaline::iv_bounds::trend_bound(b, BinTrend::automatic), b.ascending);
+    EXPECT_EQ(tessaline::iv_bounds::trend_bound(b, BinTrend::none), HUGE_VAL);
+    const std::vector<double> back0{60, 80, 70, 90}, back1{40, 20, 30, 10};
+    const auto back =
+        tessaline::iv_bounds::shape_bounds(back0, back1, none, none, {}, true, scratch);
+    EXPECT_EQ(back.ascending, 0.0);
+    EXPECT_DOUBLE_EQ(back.descending, b.ascending);
+    EXPECT_EQ(tessaline::iv_bounds::trend_bound(back, BinTrend::automatic), back.descending);
     const std::vector<double> lacking{90, 0, 80, 60};
     EXPECT_FALSE(
         tessaline::iv_bounds::shape_bounds(c0, lacking, none, none, {}, true, scratch).valid);
@@ -150,8 +202,6 @@
 TEST(IvPickedFloor, NeverAboveThePickEvenWithinUlpsOfIt) {
     std::mt19937_64 rng(29);
     std::uniform_int_distribution<int> coin(0, 1), trend(0, 4);
-    const BinTrend trends[] = {BinTrend::ascending, BinTrend::descending, BinTrend::peak,
-                               BinTrend::valley, BinTrend::automatic};
     tessaline::iv_bounds::Scratch scratch;
     tessaline::iv_bounds::FloorScratch floor_scratch;
     int floored = 0, close = 0;
@@ -178,6 +228,37 @@
     }
     EXPECT_GT(floored, 2500);
     EXPECT_GT(close, 1000);
+}
+
+// Fixed cuts take groupings away from the search, often the monotone fit
+// itself, so a floor blind to them could lie above the pick. It does not,
+// with the cuts alone or beside other limits, under each of the trends.
+TEST(IvPickedFloor, NeverAboveThePickUnderFixedCuts) {
+    std::mt19937_64 rng(37);
+    std::uniform_int_distribution<int> coin(0, 1);
+    tessaline::iv_bounds::Scratch scratch;
+    tessaline::iv_bounds::FloorScratch floor_scratch;
+    int picked = 0;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const Table t = random_table(rng, coin(rng) == 1, false);
+        if (t.c0.size() < 2) continue;
+        tessaline::OptimalBinningConstraints limits;
+        if (draw % 2 == 1) limit_at_random(rng, limits);
+        fix_at_random(rng, t.c0.size(), limits);
+        const auto bounds =
+            tessaline::iv_bounds::shape_bounds(t.c0, t.c1, t.out0, t.out1, limits, true, scratch);
+        for (BinTrend shape : trends) {
+            limits.trend = shape;
+            const double iv = picked_iv(t, limits, false);
+            if (iv == -HUGE_VAL) continue;  // no grouping around the cuts
+            ++picked;
+            ASSERT_LE(tessaline::iv_bounds::picked_floor(t.c0, t.c1, t.out0, t.out1, limits, bounds,
+                                                         floor_scratch),
+                      iv)
+                << "draw " << draw << " shape " << int(shape);
+        }
+    }
+    EXPECT_GT(picked, 500);
 }
 
 // Noise as the permutation test deals it: 80 pre-bins of some 2,500 rows
@@ -259,6 +340,23 @@
     const double kept = term(90, 10, 300, 100) + term(210, 90, 300, 100);
     EXPECT_EQ(tessaline::iv_bounds::picked_floor(c0, c1, none, none, two, pair, floor_scratch),
               kept - (1e-9 * kept + 1e-12));
+    // The automatic trend picks the rising grouping, and its floor is the same.
+    tessaline::OptimalBinningConstraints either;
+    either.trend = BinTrend::automatic;
+    const double free_floor = sum - (1e-9 * sum + 1e-12);
+    EXPECT_DOUBLE_EQ(
+        tessaline::iv_bounds::picked_floor(c0, c1, none, none, either, bounds, floor_scratch),
+        free_floor);
+    // A fixed cut at pre-bin 2 leaves 0.2 | 0.3 as the one rising grouping,
+    // whose IV is below the floor of the search without the cut.
+    tessaline::OptimalBinningConstraints cut = rising;
+    cut.fixed_starts = {2};
+    const auto held = tessaline::iv_bounds::shape_bounds(c0, c1, none, none, cut, false, scratch);
+    const double pick = picked_iv(Table{c0, c1, none, none}, cut, false);
+    EXPECT_DOUBLE_EQ(pick, halves);
+    EXPECT_LT(pick, free_floor);
+    EXPECT_LE(tessaline::iv_bounds::picked_floor(c0, c1, none, none, cut, held, floor_scratch),
+              pick);
 }
 
 }  // namespace
